The panel exists so that a user can scroll a column of widgets with its scroll bar, yet the tests move it from code or with the mouse wheel and leave the bar's own arrows, track and thumb untried. A break between the bar and the controls could go unnoticed. Please cover scrolling by the bar itself: steps by SmallChange and LargeChange, jumps to both ends, thumb drags, stopping at the limits, and its interplay with setValue, Reset, Scroll, Set_MaxScroll, the wheel and controls added or deleted between steps. Existing checks stay, and the panel itself does not change.

The panel's main promise is that moving its scroll bar moves every widget on it by the same amount. The cases I am about to extend mostly reach that behaviour from the code side: `setValue`, `Reset`, `Scroll` and `Set_MaxScroll`. The wheel case sends events to the panel. What a user does most, which is to click an arrow, click the track or drag the thumb, starts at the bar instead.

That difference matters because the two directions can break independently. `setValue` could position the controls correctly even if the panel stopped listening to its bar, and the setter checks would still pass. The reverse failure is also possible: the bar moves the controls, but `Value` or the last position falls behind, so the next call from code shifts everything by the wrong distance. I want tests that fail in both situations.

The entry point already exists. The public `scrollBar()` returns a `QScrollBar`, and `QAbstractSlider::triggerAction` performs the same actions as the arrows, the track and the jumps to either end. I prefer it to clicking at pixel positions, because the placement of arrows and track depends on the platform style, and some styles draw no arrows at all. I also prefer it to calling `setValue` on the bar, because that would skip `singleStep` and `pageStep`, and those are what SmallChange and LargeChange are meant to control.

A thumb drag needs its own small helper. It presses the slider, moves it through several positions and releases it. I check only the state after the release. The panel probably follows the thumb continuously, since that is the default of `QAbstractSlider`, but I have not confirmed it. After the release, the bar's value equals its position in either mode, so the final check holds regardless of the tracking setting.

These helpers belong in the fixture, because most of the extended cases need them. Next to them I want a function that returns the tops of all controls in child order. A statement such as "every control moved by 225" then becomes one comparison, and it also fails if a control is missing or an extra one is reported by `Controls()`. Individual checks through `topTwips` remain useful where a single label is concerned.

The basic case follows from the defaults, which are a small change of 225, a large change of 1500 and a range of 0 to 3000. Take three labels at 0, 600 and 1200 twips. One arrow step gives a `Value` of 225 and tops of -225, 375 and 975. One track step after that gives 1725 and tops of -1725, -1125 and -525. Stepping back by the same amounts returns the labels to 0, 600 and 1200. All these distances are whole pixels at 15 twips per pixel, so the expected numbers are exact.

I also count `Scrolling` in that case. The signal is documented as raised after every move of the widgets, so four steps give four signals and two jumps to the ends bring the count to six. A further step up at the top changes nothing, and the count has to stay at six. This catches a panel that announces moves it did not make, as well as one that raises the signal twice per action.

Rounding deserves attention because the bar can be stepped many times in succession. The drift case scrolls from code in steps of 7 twips up to 700 and expects the label at 60 minus `toPixels(700)`. Since 700 twips round to 47 pixels, the label ends at pixel 13. With SmallChange set to 7, one hundred arrow steps must arrive at the same pixel, and one hundred steps back must restore 900 twips. If each 7-twip step were rounded separately, every one would become zero pixels and the label would stay at pixel 60.

Mixing the two directions shows whether they share one position. Starting with a label at 600 and `setValue(600)`, an arrow step must give 825, not 225. A following `setValue(300)` must put the label at 300. Reducing Max below the current value must then take the bar along, so that a jump to the end stays at 1000. `Reset` and `Scroll` need the same treatment, because both work from the current position: after a track step to 1500, a region at -200 must bring the value to 1300.

The limits behave differently for a user than for code. `setValue(1001)` with a Max of 1000 raises an invalid property value error, which is right for a programming mistake. The bar clamps instead, so a track step at a Max of 100 must raise nothing and leave `Value` at 100. The step back must then stop at 0, although LargeChange is far larger than 100, and the label must return to 600.

`Set_MaxScroll` gains the most from a user's view. The present check confirms the number: 3000 - 1970 + 450 + 120, which is 1600. It does not show that 1600 is enough. At the end of that range the last label has moved by 107 pixels, from pixel 200 to pixel 93, so its top is at 1395 twips. Adding its height of 450 and the white space of 120 gives 1965, which fits into the 1970 twips inside the border. I return the bar to the start afterwards, so that the control added next in that test is still placed in unscrolled coordinates.

When everything fits, the range is empty, and operating the bar must leave both labels where they are. For the wheel, I start from the bottom reached with the bar. A notch down must not pass Max, and a notch up must subtract exactly one wheel step. I leave out whether the event is accepted at the bottom, because the test's own comment states that rule only for the top.

One more case covers what must not move. The header defines the controls as direct child widgets other than the bar and child windows. A label's x coordinate and size therefore stay the same, a label nested inside it keeps its place relative to its parent, and a `QDialog` owned by the panel keeps its screen position. Controls created or deleted between two bar steps follow the same idea, since the panel keeps no list and moves whichever widgets are present at that moment.

The existing expectations all stay, and the additions come after them or return the panel to the state that the following lines rely on. The only new include is `QAbstractSlider`, because the helpers name its `SliderAction` type directly. Nothing here depends on private members of the panel, so its internals can still be rearranged as long as the bar, `Value` and the controls agree.

@@ -4,6 +4,7 @@
 #include "RuntimeError.h"
 #include "Twips.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -49,6 +50,33 @@
         return label;
     }
 
+    // Operates the scroll bar itself, as clicks on its arrows and track do.
+    void userMoves(QAbstractSlider::SliderAction action, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            panel->scrollBar()->triggerAction(action);
+    }
+
+    // Drags the thumb through `positions` and lets it go at the last one.
+    void userDrags(const QList<int> &positions)
+    {
+        QScrollBar *bar = panel->scrollBar();
+        bar->setSliderDown(true);
+        for (int position : positions)
+            bar->setSliderPosition(position);
+        bar->setSliderDown(false);
+    }
+
+    // The tops of all controls on the panel in twips, in child order.
+    QList<int> tops() const
+    {
+        QList<int> list;
+        const QList<QWidget *> controls = panel->Controls();
+        for (const QWidget *w : controls)
+            list << topTwips(w);
+        return list;
+    }
+
     std::unique_ptr<QWidget> host;
     Verandel *panel = nullptr;
 };
@@ -76,6 +104,91 @@
     EXPECT_EQ(panel->scrollBar()->y(), panel->contentsRect().top());
 }
 
+TEST_F(VerandelTest, ScrollBarArrowsAndTrackMoveEveryControl)
+{
+    addControl(0);
+    addControl(600);
+    addControl(1200);
+    QSignalSpy scrolling(panel, &Verandel::Scrolling);
+
+    userMoves(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(panel->Value(), 225);
+    EXPECT_EQ(tops(), (QList<int>{-225, 375, 975}));
+    userMoves(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(panel->Value(), 1725);
+    EXPECT_EQ(tops(), (QList<int>{-1725, -1125, -525}));
+    userMoves(QAbstractSlider::SliderPageStepSub);
+    userMoves(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(tops(), (QList<int>{0, 600, 1200}));
+    EXPECT_EQ(scrolling.count(), 4);
+
+    userMoves(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(panel->Value(), 3000);
+    EXPECT_EQ(tops(), (QList<int>{-3000, -2400, -1800}));
+    userMoves(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(scrolling.count(), 6);
+
+    // Already at the top: nothing moves and nothing is announced.
+    userMoves(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(tops(), (QList<int>{0, 600, 1200}));
+    EXPECT_EQ(scrolling.count(), 6);
+}
+
+TEST_F(VerandelTest, DraggedThumbLeavesControlsWhereItIsReleased)
+{
+    addControl(0);
+    addControl(600);
+    userDrags({450, 1800, 900});
+    EXPECT_EQ(panel->Value(), 900);
+    EXPECT_EQ(tops(), (QList<int>{-900, -300}));
+
+    userDrags({1500, 5000}); // past the end of the track
+    EXPECT_EQ(panel->Value(), 3000);
+    userDrags({1500, 0});
+    EXPECT_EQ(tops(), (QList<int>{0, 600}));
+}
+
+TEST_F(VerandelTest, ScrollBarAndSettersShareOnePosition)
+{
+    QLabel *a = addControl(600);
+    panel->setValue(600);
+    userMoves(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(panel->Value(), 825);
+    EXPECT_EQ(topTwips(a), -225);
+    panel->setValue(300);
+    EXPECT_EQ(topTwips(a), 300);
+
+    // New step sizes count from the next click on.
+    panel->setSmallChange(30);
+    panel->setLargeChange(600);
+    userMoves(QAbstractSlider::SliderPageStepAdd, 2);
+    userMoves(QAbstractSlider::SliderSingleStepAdd, 3);
+    EXPECT_EQ(panel->Value(), 1590);
+    EXPECT_EQ(topTwips(a), -990);
+
+    panel->setMax(1000);
+    userMoves(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(panel->Value(), 1000);
+    EXPECT_EQ(a->y(), 40 - Verandel::toPixels(1000));
+}
+
+TEST_F(VerandelTest, ScrollBarMovesOnlyTheControlsAndOnlyVertically)
+{
+    QLabel *a = addControl(600);
+    auto *nested = new QLabel(a);
+    nested->move(3, 4);
+    QDialog window(panel);
+    window.move(40, 50);
+    const QRect before = a->geometry();
+    const QPoint windowBefore = window.pos();
+
+    userMoves(QAbstractSlider::SliderSingleStepAdd, 2);
+    EXPECT_EQ(a->geometry(), before.translated(0, -Verandel::toPixels(450)));
+    EXPECT_EQ(nested->pos(), QPoint(3, 4)); // moves with its parent, not on its own
+    EXPECT_EQ(window.pos(), windowBefore);
+    EXPECT_EQ(panel->Controls(), QList<QWidget *>{a});
+}
+
 TEST_F(VerandelTest, StepsOfPartPixelsDoNotDrift)
 {
     QLabel *a = addControl(900);
@@ -85,6 +198,14 @@
     panel->Reset();
     EXPECT_EQ(panel->Value(), 0);
     EXPECT_EQ(topTwips(a), 900);
+
+    // Nor do they when the scroll bar takes them one arrow click at a time.
+    panel->setSmallChange(7);
+    userMoves(QAbstractSlider::SliderSingleStepAdd, 100);
+    EXPECT_EQ(panel->Value(), 700);
+    EXPECT_EQ(a->y(), 60 - Verandel::toPixels(700));
+    userMoves(QAbstractSlider::SliderSingleStepSub, 100);
+    EXPECT_EQ(topTwips(a), 900);
 }
 
 TEST_F(VerandelTest, ResetAfterScrollingReturnsControlsToTheirPlaces)
@@ -98,6 +219,15 @@
     EXPECT_EQ(panel->Value(), 0);
     EXPECT_EQ(topTwips(a), 150);
     EXPECT_EQ(topTwips(b), 1650);
+
+    // The same from where the user has left the scroll bar.
+    userMoves(QAbstractSlider::SliderPageStepAdd);
+    userMoves(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_EQ(tops(), (QList<int>{-1575, -75}));
+    panel->Reset();
+    EXPECT_EQ(tops(), (QList<int>{150, 1650}));
+    userMoves(QAbstractSlider::SliderSingleStepAdd); // counts from the top again
+    EXPECT_EQ(panel->Value(), 225);
 }
 
 TEST_F(VerandelTest, ControlAddedAfterAScrollMovesWithTheNextStep)
@@ -112,6 +242,15 @@
     QLabel *other = addControl(0);
     EXPECT_NO_THROW(panel->Reset());
     EXPECT_EQ(topTwips(other), 600);
+
+    // Both hold for steps of the scroll bar as well.
+    userMoves(QAbstractSlider::SliderSingleStepAdd);
+    QLabel *next = addControl(900);
+    userMoves(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(tops(), (QList<int>{150, 675}));
+    delete other;
+    userMoves(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(topTwips(next), 900);
 }
 
 TEST_F(VerandelTest, ScrollBringsARegionIntoView)
@@ -135,6 +274,13 @@
     panel->setValue(100);
     panel->Scroll(-500, 100);
     EXPECT_EQ(panel->Value(), 0);
+
+    // Scroll starts from where the user has moved the bar, and the bar from there on.
+    userMoves(QAbstractSlider::SliderPageStepAdd);
+    panel->Scroll(-200, 100);
+    EXPECT_EQ(panel->Value(), 1300);
+    userMoves(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(panel->Value(), 1075);
 }
 
 TEST_F(VerandelTest, ScaleWidthLeavesRoomForTheScrollBar)
@@ -174,6 +320,14 @@
     // inner height = 2000 - two 15-twip border lines
     EXPECT_EQ(panel->Max(), 3000 - 1970 + 450 + 120);
 
+    // At the end of that range the last control is in view with its white space.
+    userMoves(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(panel->Value(), 1600);
+    EXPECT_EQ(last->y(), Verandel::toPixels(3000) - Verandel::toPixels(1600));
+    EXPECT_LE(topTwips(last) + 450 + 120, 1970);
+    userMoves(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(topTwips(last), 3000);
+
     // A control out of order (above its predecessor) does not count.
     addControl(600, 450);
     panel->Set_MaxScroll();
@@ -186,6 +340,11 @@
     addControl(600, 300);
     panel->Set_MaxScroll(); // everything fits: nothing to scroll, never below Min
     EXPECT_EQ(panel->Max(), 0);
+
+    userMoves(QAbstractSlider::SliderPageStepAdd);
+    userMoves(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(panel->Value(), 0);
+    EXPECT_EQ(tops(), (QList<int>{0, 600}));
 
     QLabel *far = addControl(0);
     far->move(far->x(), 3000); // 45000 twips down, more than 16 bits hold
@@ -230,6 +389,13 @@
     panel->setMax(100);
     EXPECT_EQ(panel->Value(), 100);
     EXPECT_EQ(topTwips(a), 495);
+
+    // The scroll bar stops at the limits where code gets an error.
+    EXPECT_EQ(errorOf([&] { userMoves(QAbstractSlider::SliderPageStepAdd); }), 0);
+    EXPECT_EQ(panel->Value(), 100);
+    EXPECT_EQ(errorOf([&] { userMoves(QAbstractSlider::SliderPageStepSub); }), 0);
+    EXPECT_EQ(panel->Value(), 0);
+    EXPECT_EQ(topTwips(a), 600);
 }
 
 TEST_F(VerandelTest, MaxBelowMinIsKeptAsGiven)
@@ -335,6 +501,14 @@
     EXPECT_EQ(topTwips(a), 600);
     // At the top there is nothing left to scroll: the event goes on to the host.
     EXPECT_FALSE(wheel(120));
+
+    // From the bottom, reached with the scroll bar, the wheel only leads back up.
+    userMoves(QAbstractSlider::SliderToMaximum);
+    wheel(-120);
+    EXPECT_EQ(panel->Value(), panel->Max());
+    wheel(120);
+    EXPECT_EQ(panel->Value(), panel->Max() - expected);
+    EXPECT_EQ(a->y(), 40 - Verandel::toPixels(panel->Max() - expected));
 }
 
 TEST_F(VerandelTest, ScrollBarStaysAboveControlsAddedLater)
